Boxes, capsules and flat cylinders from the debug shape renderer are always filled solids. A shape drawn around a body, a post or a goalkeeper therefore covers the very thing it is meant to be compared with, and the existing "g_bWire" row does nothing for these shapes. Add a switch under "Render" / "ShapeRender" in the tweaker that draws boxes, capsules and flat cylinders as outlines in the caller's colour, with the same size, position and orientation as the solids. It should be off by default, so that the shapes look as they do today until someone turns it on.

DrawBoxPrimitive scales the shared box mesh by twice the half extents, places it with world and hands it to ShapeDrawPiece in one flat colour. DrawCapsuleOrCylinderPrimitive does the same with an end mesh and the shared cylinder. Neither function has any other way to draw, so what reaches the screen is always a closed, filled surface.

That is awkward for the job these shapes do. The physics drawing calls DrawBoxPrimitive with half of each side of a body, and the net code draws flat cylinders with the post's radius and height. Someone turns these views on to check whether the collision shape fits the object, and a filled shape of nearly the same size hides the object. The only remedies now are to move the camera inside the shape or to switch the view off again.

The "g_bWire" row looks like the answer, but it is not. The comment above g_bWire says that DrawEllipse2D reads it and ShapeDrawPiece does not, so solids are unaffected. I could make solids obey g_bWire, but that would change what an existing switch does, and the header describes it as a setting for circles and ellipses. It would also depend on what the platform does with the GLS_FillMode bit for triangles, which I would have to check. A separate switch leaves the meaning of g_bWire alone.

I therefore add s_bOutline, false by default, with its own TWEAK_Bool row after the "g_bWire" row. It lives in the unnamed namespace beside the table, because no other file needs to read it. Placing the row last keeps the order of the present rows. The switch is tested inside the draw functions, so flipping it takes effect with the next shape, as with the other switches.

For the lines I use the renderer's own DrawLine3D, which takes two world-space points, a colour and a depth-test flag. A small helper, OutlineLine, transforms both end points with tzMultPosVectorMatrix and asks for the depth test. The alternative is to write line strips with GLMeshWriter, which would need fewer models, but it would also need its own state save, state setup and restore around each strip. For a view that is off by default, I prefer the shorter code that reuses an existing call.

A box needs twelve edges. OutlineBox loops over the four sign combinations of two coordinates and draws one edge along each of x, y and z for each combination. Take an identity world and half extents of 1, 1 and 1. The present code draws the box mesh scaled by 2, 2 and 2. With the switch on, the first pass of the loop draws the edge from (-1, -1, -1) to (1, -1, -1) and two more edges from the same corner, and after four passes all twelve edges of the same cube are there.

Capsules and flat cylinders share one function, so they also share one outline, OutlineRound. It draws a ring at each end of the straight part and four side lines at plus and minus x and y. When the ends are hemispheres, it adds two half rings over each end, crossing at the tip. A ring has 12 segments and a half ring has 6. Both counts put a point at each quarter turn, so the side lines meet the rings at ring points, and the half rings have a point at the tip, apart from the rounding of the binary angle.

Take a capsule with radius 1 and length 6 along z. The present code computes straight as 6 - 2 = 4 and uses that value to place the meshes. The outline uses the same straight, so its rings lie at z = 2 and z = -2. At the third of the six steps the half ring has turned by a quarter turn, which puts the tips at about z = 3 and z = -3. That makes 52 lines in total: 12 for the ring, 12 for the half rings and 2 side lines for each of the two ends. A flat cylinder of the same radius and length keeps straight at 6 and gets 28 lines.

Orientation needs no new code. I test the switch right after placed is computed, and placed already combines the quarter turn for the chosen axis with world. The outline is described along z, as the pieces are, and goes through the same matrix. Whether the ends are domes is decided today by comparing the address of end with m_Hemisphere inside the expression for straight. The outline needs the same answer, so I give it a name, domed, and use it in both places.

Two edge cases deserve thought. A capsule shorter than twice its radius has a negative straight, and its ends cross over. The outline does not clamp the value either, so its rings and domes cross in the same way, which is useful because it shows the bad length. The formation code draws a flat cylinder of length 0. Its two rings then coincide and its side lines shrink to points, leaving a flat circle, which is a fair outline of a disc.

There are some side effects to know about. ShapeRenderRecord holds every DrawLine3D call, so a recording made while the switch is on also contains the outline lines, whereas one made with the default does not. Each shape also costs many more small draw calls as an outline than as a solid, probably one model per line, which I accept for a debug option. Lighting does not apply to the lines, and the comment at s_bOutline says so. The comments that name the rows and count two switches also have to be corrected.

A test can find the row through the tweaker, set the value behind its pointer and record the lines. It should pin down 12 lines for a box with its corners at plus and minus the half extents, 28 lines for a flat cylinder and 52 for a capsule, with the tips at half the full length. One case with axis 0 should show that the outline runs along x. With the switch off, the same calls should record no lines. Any existing check that counts the rows of the "Render" table would have to allow for the extra one, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The debug shape renderer's development half: the "Render" rows "g_bLit" and
-// "g_bWire", and the shapes only the development program draws (boxes,
-// capsules, flat cylinders, circles and ellipses).
+// The debug shape renderer's development half: the "Render" rows "g_bLit",
+// "g_bWire" and "s_bOutline", and the shapes only the development program
+// draws (boxes, capsules, flat cylinders, circles and ellipses).
 #include "engine/global/src/debug/shaperender.h"
 
 #include "engine/global/src/debug/tweak.h"
@@ -13,9 +13,10 @@
 #include "global/src/debug/shaperender_internal.h"
 
 // The development shapes are put together from the shared meshes, apart from circles and ellipses,
-// which are written as line strips on each call. A capsule and a flat cylinder take the same path
-// and differ only in the end mesh handed to it. The two switches are shown as tweaker rows and
-// read at draw time, so a change applies to the next shape drawn.
+// which are written as line strips on each call, and from outlines, which are drawn line by line
+// with DrawLine3D. A capsule and a flat cylinder take the same path and differ only in the end mesh
+// handed to it. The switches are shown as tweaker rows and read at draw time, so a change applies
+// to the next shape drawn.
 bool g_bLit = true;
 // DrawEllipse2D reads this; ShapeDrawPiece does not, so solids are not affected by it.
 bool g_bWire = false;
@@ -25,12 +26,17 @@
 
 namespace {
 
+// While this is set, boxes, capsules and flat cylinders are drawn as lines instead of the shared
+// meshes, and g_bLit has no effect on them.
+bool s_bOutline = false;
+
 Tweakable shape_tweaks[] = {
     {TWEAK_Title, nullptr, "Engine", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Title, nullptr, "ShapeRender", 2.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Title, nullptr, "ShapeRender", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Bool, &g_bLit, "g_bLit", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bWire, "g_bWire", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Bool, &s_bOutline, "s_bOutline", 0.0f, 1.0f, 1.0f, nullptr},
 };
 // The constant exists to run the registration during static initialisation; its value carries
 // nothing.
@@ -44,10 +50,80 @@
 
 bool ShapeSolidsLit() { return g_bLit; }
 
+// ---- outlines -----------------------------------------------------------------------------
+
+namespace {
+
+// Both counts put a point at every quarter turn, where the side lines and the tips are.
+constexpr int kOutlineRingSegments = 12;
+constexpr int kOutlineDomeSegments = 6;
+
+// One depth-tested line between two points given in the shape's own space.
+void OutlineLine(const ShapeRender& render, const tzMatrix4& matrix, const tzVector3& from, const tzVector3& to,
+                 const tzColour& colour) {
+  tzVector3 a, b;
+  tzMultPosVectorMatrix(a, from, matrix);
+  tzMultPosVectorMatrix(b, to, matrix);
+  render.DrawLine3D(a, b, colour, /*depthTest=*/true);
+}
+
+// The arc centre + u * cos + v * sin, from u through sweep radians.
+void OutlineArc(const ShapeRender& render, const tzMatrix4& matrix, const tzVector3& centre, const tzVector3& u,
+                const tzVector3& v, f32 sweep, int segments, const tzColour& colour) {
+  tzVector3 from = ShapeVec3(centre.x + u.x, centre.y + u.y, centre.z + u.z);
+  for (int i = 1; i <= segments; ++i) {
+    f32 s = 0.0f, c = 0.0f;
+    tzSinCos(&s, &c, ShapeBinaryAngle(sweep * static_cast<f32>(i) / static_cast<f32>(segments)));
+    const tzVector3 to = ShapeVec3(centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y,
+                                   centre.z + c * u.z + s * v.z);
+    OutlineLine(render, matrix, from, to, colour);
+    from = to;
+  }
+}
+
+// The twelve edges: each pass draws one along every axis.
+void OutlineBox(const ShapeRender& render, const tzMatrix4& matrix, f32 x, f32 y, f32 z, const tzColour& colour) {
+  for (int i = 0; i < 4; ++i) {
+    const f32 s = (i & 1) ? 1.0f : -1.0f;
+    const f32 t = (i & 2) ? 1.0f : -1.0f;
+    OutlineLine(render, matrix, ShapeVec3(-x, s * y, t * z), ShapeVec3(x, s * y, t * z), colour);
+    OutlineLine(render, matrix, ShapeVec3(s * x, -y, t * z), ShapeVec3(s * x, y, t * z), colour);
+    OutlineLine(render, matrix, ShapeVec3(s * x, t * y, -z), ShapeVec3(s * x, t * y, z), colour);
+  }
+}
+
+// A capsule (domed) or a flat cylinder along z: a ring at each end of the straight part, four side
+// lines, and two half rings crossing at the tip of each dome.
+void OutlineRound(const ShapeRender& render, const tzMatrix4& matrix, f32 radius, f32 straight, bool domed,
+                  const tzColour& colour) {
+  const f32 half = straight * 0.5f;
+  const tzVector3 x = ShapeVec3(radius, 0.0f, 0.0f);
+  const tzVector3 y = ShapeVec3(0.0f, radius, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    const f32 side = (i == 0) ? 1.0f : -1.0f;
+    const tzVector3 centre = ShapeVec3(0.0f, 0.0f, side * half);
+    OutlineArc(render, matrix, centre, x, y, TZ_TWO_PI, kOutlineRingSegments, colour);
+    if (domed) {
+      const tzVector3 tip = ShapeVec3(0.0f, 0.0f, side * radius);
+      OutlineArc(render, matrix, centre, x, tip, TZ_PI, kOutlineDomeSegments, colour);
+      OutlineArc(render, matrix, centre, y, tip, TZ_PI, kOutlineDomeSegments, colour);
+    }
+    const f32 r = side * radius;
+    OutlineLine(render, matrix, ShapeVec3(r, 0.0f, -half), ShapeVec3(r, 0.0f, half), colour);
+    OutlineLine(render, matrix, ShapeVec3(0.0f, r, -half), ShapeVec3(0.0f, r, half), colour);
+  }
+}
+
+}  // namespace
+
 // ---- solids -------------------------------------------------------------------------------
 
 void ShapeRender::DrawBoxPrimitive(const tzMatrix4& world, f32 halfX, f32 halfY, f32 halfZ,
                                    const tzColour& colour) const {
+  if (s_bOutline) {
+    OutlineBox(*this, world, halfX, halfY, halfZ, colour);
+    return;
+  }
   ShapeDrawPiece(*this, m_Box, ShapeThen(ShapeScale(2.0f * halfX, 2.0f * halfY, 2.0f * halfZ), world), colour);
 }
 
@@ -66,9 +142,10 @@
 void ShapeRender::DrawCapsuleOrCylinderPrimitive(const PrimitiveShape& end, const tzMatrix4& world, f32 radius,
                                                  f32 length, const tzColour& colour, int axis) const {
   const f32 s = 2.0f * radius;
+  const bool domed = &end == &m_Hemisphere;
   // The straight part between the ends; not clamped, so a short capsule's
   // ends cross over.
-  const f32 straight = (&end == &m_Hemisphere) ? length - 2.0f * radius : length;
+  const f32 straight = domed ? length - 2.0f * radius : length;
   tzMatrix4 turn;
   // The pieces are built along z, and a quarter turn lays them along x or y. Any other axis value
   // is treated as z.
@@ -80,6 +157,10 @@
     turn.SetIdentity();
   }
   const tzMatrix4 placed = ShapeThen(turn, world);
+  if (s_bOutline) {
+    OutlineRound(*this, placed, radius, straight, domed, colour);
+    return;
+  }
   // Scaling comes before the move, otherwise the offset of half the straight part would be scaled
   // too.
   const tzMatrix4 toEnd = ShapeThen(ShapeScale(s, s, s), ShapeMove(0.0f, 0.0f, straight * 0.5f));
